The demo piece tests check little about when things happen. A demo that speeds up at the end would satisfy the check on tempo changes, and a rendered file that goes silent after its first wide-stereo seconds could still pass. So could one holding samples that are not numbers.

The tests should pin the documented form of the piece: all twelve pitch classes played once the glissando has reached its top, four program changes, and an ending slower than the fastest tempo. Through the instrument, every sample should be finite and sound should follow each note, so that a broken demo is caught before users hear it.

The check on tempo just before the stereo test only asks that `piece.tempoMap.size()` is greater than 1. That proves that the tempo changes, but not in which direction. The stereo test renders the demo, asks for a peak below 1.0, and counts the seconds in which the side signal is strong enough. Neither check relates what is heard to the notes the piece contains.

The documentation of `demoPiece` is more specific than these checks. It promises arpeggios, then a controller-1 glissando, then a circle of rolled chords through all twelve pitch classes, then a slower ending, with four program changes in all. The order matters for a demo, because the circle is a section of its own and not just a total reached over the whole piece. I want a test that follows this order in time.

I anchor the form on the first controller-1 event whose value is 127, the moment the glissando reaches its top. Notes that start at or after that time must cover twelve pitch classes. I compare `seconds` instead of position in the event list, because events at the same tick are ordered by track, and a note at that same moment should count wherever it lands. Taking the first such event also keeps the check valid if the controller comes back down or is used again later. If there is no such event, the test stops there with an assertion instead of dereferencing the end iterator.

For the ending, I compare the last tempo with the fastest one in the map instead of with the first. The tempo map starts at tick 0, possibly with the default of 120 beats per minute, so its first entry may not be the tempo the piece really plays at. With entries of 500000 and then 600000 microseconds per quarter, the fastest is 500000 and the last is greater, so the check passes. With 600000 and then 500000, the size check still passes today, but the last entry equals the fastest, so the new check fails as it should.

The audio side has two gaps. The first is numeric: `peakOf` keeps its running maximum through `std::max`, and a comparison with NaN is false. Samples of 0.3 and NaN therefore give a peak of 0.3, which is below 1.0, and the clipping check is satisfied. Checking `allFinite` next to it closes that gap with a helper the test support already provides.

The second gap is silence. A twelve-second file with ten wide seconds meets the present stereo count even if the piece has notes at twenty seconds. I parse the demo again in the stereo test and look at the half second after each note start. At a rate of 48000, a note at 20.0 seconds gives frames 960000 to 984000. A twelve-second file has 576000 frames, so both bounds clamp to 576000, the range is empty, its peak is 0, and the check fails with the key and time in the message. That also covers a render that ends too early, without a separate rule about the length of the file.

I considered asking for a rise in level at each note, which would catch a single missing note. That is fragile, because rolled chords overlap and a quiet note under ringing strings may raise nothing measurable. The simpler check can be masked by earlier notes that are still sounding, so it detects silence and not each lost pluck. I set the floor at 1e-4, which is 80 dB below full scale, so that a soft note in the volume swell should pass while true silence does not.

Two small helpers keep the tests readable. `noteStarts` treats a note-on with velocity 0 as a release, which is the usual MIDI meaning, and both the form test and the audio test use it. `peakBetween` works on interleaved samples, so it multiplies frame numbers by the channel count and takes the peak over the channels together. The algorithms and the vector type get their own includes instead of relying on other headers.

The expectations come from the documented form of the piece, so they should hold for the demo as it stands; a first run still has to confirm this, the audio floor above all. The existing checks on clipping, stereo width and tempo changes stay, and the comment above the stereo test has to mention the sound after every note. The audio checks are still skipped when the plug-in is not built, while the form test needs no plug-in and always runs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "host/midi/MidiFile.h"
 #include "host/render/DemoPiece.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using testing::Audio;
+
+// The notes of the piece as they start; a note-on with velocity 0 is a release.
+std::vector<midi::MidiEvent> noteStarts(const midi::MidiFile& piece) {
+    std::vector<midi::MidiEvent> starts;
+    for (const midi::MidiEvent& e : piece.events)
+        if ((e.status & 0xF0) == 0x90 && e.data2 > 0) starts.push_back(e);
+    return starts;
+}
+
+// Peak of all channels between two times in seconds; 0 past the end of the file.
+float peakBetween(const Audio& audio, double from, double to) {
+    const std::int64_t first = std::min(audio.frames, static_cast<std::int64_t>(from * audio.rate));
+    const std::int64_t last = std::min(audio.frames, static_cast<std::int64_t>(to * audio.rate));
+    return testing::peakOf(std::vector<float>(audio.samples.begin() + first * audio.channels,
+                                              audio.samples.begin() + last * audio.channels));
+}
 
 // The demo has to show the instrument off: the whole range and every
 // string, the controller-1 glissando, volume, and program changes.
@@ -48,8 +66,34 @@
     EXPECT_GT(piece.tempoMap.size(), 1u);
 }
 
-// Heard through our instrument, part of the demo is wide stereo (the chorus)
-// and none of it clips.
+// The sections come in their order: the circle through all twelve pitch
+// classes follows the glissando, and the ending is slower.
+TEST(DemoPiece, CirclesAfterTheGlissandoAndEndsSlower) {
+    midi::MidiFile piece;
+    midi::MidiError error;
+    ASSERT_TRUE(midi::parseMidi(demoPiece(), piece, error)) << error.message;
+
+    const auto top = std::find_if(piece.events.begin(), piece.events.end(), [](const midi::MidiEvent& e) {
+        return (e.status & 0xF0) == 0xB0 && e.data1 == 1 && e.data2 == 127;
+    });
+    ASSERT_TRUE(top != piece.events.end()) << "the glissando never reaches its top";
+    std::set<int> pitchClasses;
+    for (const midi::MidiEvent& note : noteStarts(piece))
+        if (note.seconds >= top->seconds) pitchClasses.insert(note.data1 % 12);
+    EXPECT_EQ(pitchClasses.size(), 12u);
+
+    EXPECT_EQ(std::count_if(piece.events.begin(), piece.events.end(),
+                            [](const midi::MidiEvent& e) { return (e.status & 0xF0) == 0xC0; }),
+              4);
+
+    ASSERT_FALSE(piece.tempoMap.empty());
+    std::uint32_t fastest = piece.tempoMap.back().microsPerQuarter;
+    for (const midi::TempoChange& t : piece.tempoMap) fastest = std::min(fastest, t.microsPerQuarter);
+    EXPECT_GT(piece.tempoMap.back().microsPerQuarter, fastest);
+}
+
+// Heard through our instrument, part of the demo is wide stereo (the chorus),
+// none of it clips, and sound follows every note.
 TEST(DemoPiece, ThroughStrellonPartIsStereoAndNothingClips) {
     if (!std::filesystem::exists(STRELLON_PLUGIN)) GTEST_SKIP() << "Strellon.so is not built";
     testing::Scratch scratch;
@@ -58,6 +102,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Audio audio = testing::readAudio(scratch.path("demo.wav"));
     ASSERT_EQ(audio.channels, 2);
+    EXPECT_TRUE(testing::allFinite(audio.samples));  // peakOf passes over NaN
     EXPECT_LT(testing::peakOf(audio.samples), 1.0f);
     // Seconds in which the side signal (L - R) is within 20 dB of the middle.
     int wide = 0;
@@ -72,6 +117,13 @@
         if (middle > 0.0 && side > 0.01 * middle) ++wide;
     }
     EXPECT_GE(wide, 10) << "seconds of wide stereo";
+
+    midi::MidiFile piece;
+    midi::MidiError error;
+    ASSERT_TRUE(midi::parseMidi(demoPiece(), piece, error)) << error.message;
+    for (const midi::MidiEvent& note : noteStarts(piece))
+        EXPECT_GT(peakBetween(audio, note.seconds, note.seconds + 0.5), 1e-4f)
+            << "silence after key " << static_cast<int>(note.data1) << " at " << note.seconds << " s";
 }
 
 }  // namespace
